The Test Frames sheet works out how its visible counter columns belong together in two places. LayoutColumns finds heading groups and current/accumulated pairs through nested lookups, and LayoutDisplayType then guesses the pairs again from the set of paired grid columns. The selected display type is also decided twice, with the same expression. A change to one place can silently disagree with the other. Please have grouping and pairing described once, with both layout steps relying on that description, and have the display type decided once. Headings, separators, pairs, the button's place and the values shown must stay as they are.

LayoutColumns answers two questions about each visible column while it fills the grid. The first is whether the column starts a new heading, and over how many neighbours that heading reaches. The second is whether the column and its right neighbour are the current and accumulated values of one counter. Both answers depend only on FVisibleColIDs and kFrameColumns, but they are computed between the calls that set widths and write headers.

The lookups make this hard to read. Every access to a neighbour goes through kFrameColumns indexed by FVisibleColIDs, with a cast on each level, and this appears for position p, p - 1, p + span and p + 1. The heading comparison is therefore written once in the groupStart expression and once more in the while loop that counts the span. The rule is simple, yet it takes more than a dozen lines to express.

LayoutDisplayType needs the same pairs, but it does not get them directly. It walks over FAlternativeCols, which holds both grid columns of every pair without saying which is the first. It then has to recover that with two tests: one looks at the columns c - 1 and c - 2, and the other looks at the DataType of the column itself.

Tracing the example in its own comment shows how awkward this is. With pairs in grid columns 3 and 4 and in 5 and 6, column 3 passes both tests and is handled. Column 4 is dropped by the first test, because 3 is in the set, 2 is not, and 3 is a current column. Column 5 passes the first test because 3 is in the set, and it passes the second because it is current. Column 6 also passes the first test, since 4 is in the set, and only the DataType test drops it.

So the first test, which is commented as catching the second column of a pair, catches it only when no other pair stands directly before it. The DataType test alone would give the right result in all four cases. The code is correct today, but a reader has to work through this to be sure, and a change to the pair rule in LayoutColumns would leave this second derivation behind.

I want one function that takes the visible list and returns a description of each column: its table entry, its grid column, the span of the heading it starts, and whether it starts a pair. ColumnPlaces does this in a single pass. When it reaches a column it compares it with the one before, which settles both whether the previous column starts a pair and whether a new heading begins. The span is counted at the first column of the group, so every later member keeps a span of 0.

The heading example from the existing comment is a good check. With all three latency columns visible, the present loop finds groupStart at the first of them and counts up to a span of 3. The new pass sets the group at the same column and raises its span to 1, 2 and 3 as the three columns arrive. With Maximum hidden, Current and Minimum become neighbours with the same heading, and both versions give one header with a span of 2.

For the pairs I keep the condition exactly: same Counter, the left column cdCurrent and the right column cdAccumulated. The latency columns belong to different counters, so they still form no pair. If one half of a pair is hidden, the other half has no matching neighbour and its StartsPair stays false, just as the present check leaves such a column out of FAlternativeCols.

LayoutDisplayType then becomes a loop over the same description that skips everything without StartsPair. For the example above it handles grid columns 3 and 5, in that order, which is what the present code does. The calls to SetCellDisplayType_Header and SetCellDisplayType_Range keep their arguments, because they only need the grid column of the pair's first member.

I considered keeping the description as a member filled by LayoutColumns. That would need a new field in the class declaration and would add one more piece of state to keep in step with FVisibleColIDs. The list has at most kFrameColumnCount entries, which is 11, and LayoutDisplayType is needed only when the display type or the layout changes. Computing it again there costs next to nothing and cannot go stale on its own.

FAlternativeCols and FColSeparators stay and are filled with the same values. Both are public members of the sheet, and ShowColumn probably still needs the set of paired columns to choose the target cell. The local pairStart, on the other hand, can go: it is assigned once, guarded by its own test, and nothing in the button placement below it uses it. Only pairEnd decides whether the button is shown and how wide it is.

The display type has the same kind of duplication on a smaller scale. LayoutDisplayType and UpdateResult both ask whether CounterDisplayButton exists and is visible to the sheet, take its DisplayType if so and fall back to cdtBoth otherwise. These two must agree, since one merges the cells and the other writes values into them. A small SelectedDisplayType that takes the button and the sheet keeps the isVisibleTo test and gives them one answer.

One detail needs a check. The present loop runs up to FVisibleColCount, while the new one runs over FVisibleColIDs itself. The count is probably always taken from the size of that list when the hidden columns are read, and in that case the two loops cover the same positions. The comment above kFrameColumns also has to change, because it names LayoutColumns as the place where grouping and pairing are decided.

A test should pin down the layout rather than the helper, which is local to this file. With no column hidden, the pairs and separators in the two public sets and the merged headings describe the whole result. Hiding TX_TF_ACC is the useful second case: TX_TF_CUR must then stand alone and keep its value under every display type, while the pair to its right moves one grid column to the left and still switches. Hiding LAT_MAX covers a heading group that closes up.

@@ -39,9 +39,9 @@
 
 using namespace framework;
 
-// The order matters. LayoutColumns merges neighbours with the same heading under one header, and
-// treats a current column directly followed by the accumulated column of the same counter as a
-// pair that the display type button can switch. The ID is what the list of hidden columns is
+// The order matters. ColumnPlaces groups neighbours with the same heading, which LayoutColumns puts
+// under one header, and treats a current column directly followed by the accumulated column of the
+// same counter as a pair that the display type button can switch. The ID is what the list of hidden columns is
 // matched against, and the last number is the column width in pixels.
 const std::array<TFrameColumn, kFrameColumnCount> kFrameColumns = {{
     {ciTxTestFrame, cdCurrent, "Tx Test Frame", "Current", "TX_TF_CUR", 77},
@@ -94,6 +94,47 @@
     return QString::fromLatin1(s);
 }
 
+// Where a visible column stands in the grid and how it belongs to its neighbours.
+struct TColumnPlace {
+    const TFrameColumn *Column;
+    int GridCol;
+    // The number of columns under the heading that starts here, or 0 if an earlier column has
+    // already started it.
+    int HeadingSpan;
+    // True for a current column directly followed by the accumulated column of its counter.
+    bool StartsPair;
+};
+
+// Describes the visible columns from left to right. This is the one place that decides on heading
+// groups and pairs; LayoutColumns and LayoutDisplayType both work from it.
+std::vector<TColumnPlace> ColumnPlaces(const std::vector<int> &visible)
+{
+    std::vector<TColumnPlace> places;
+    // The position of the column that started the current heading.
+    std::size_t group = 0;
+    for (int id : visible) {
+        const TFrameColumn &col = kFrameColumns[static_cast<std::size_t>(id)];
+        bool startsGroup = true;
+        if (!places.empty()) {
+            TColumnPlace &prev = places.back();
+            // A pair needs both columns visible and side by side. The latency columns belong to
+            // different counters and form no pair.
+            prev.StartsPair = prev.Column->Counter == col.Counter && prev.Column->DataType == cdCurrent &&
+                              col.DataType == cdAccumulated;
+            // The headings are compared as strings, since comparing the bare pointers would
+            // compare addresses and not text.
+            startsGroup = std::string(prev.Column->Heading) != col.Heading;
+        }
+        if (startsGroup)
+            group = places.size();
+        places.push_back({&col, kFixedCols + static_cast<int>(places.size()), 0, false});
+        // All three latency columns give a span of 3; with Maximum hidden, Current and Minimum
+        // close up and share a span of 2.
+        ++places[group].HeadingSpan;
+    }
+    return places;
+}
+
 // The Other counter of a flow counter; none for the sequence errors.
 bool OtherCounter(TCounterIndex k, TCounterIndex &other)
 {
@@ -163,6 +204,13 @@
     // An unknown parameter reads as an empty text, the same as one without content.
     TParameter *p = params.FindFromID(id);
     return p ? p->GetDisplayValue() : std::string();
+}
+
+TCounterDisplayType SelectedDisplayType(const TCounterDisplayButton *button, const QWidget *sheet)
+{
+    // A missing or hidden button counts as both types. The test asks whether the button itself is
+    // hidden within the sheet, so it also works while the sheet is not on screen.
+    return button != nullptr && button->isVisibleTo(sheet) ? button->DisplayType() : cdtBoth;
 }
 
 } // namespace
@@ -464,46 +512,23 @@
 
     FColSeparators.clear();
     FAlternativeCols.clear();
-    int pairStart = -1;
     int pairEnd = -1;
-    for (int p = 0; p < FVisibleColCount; ++p) {
-        const int c = p + kFixedCols;
-        const TFrameColumn &col =
-            kFrameColumns[static_cast<std::size_t>(FVisibleColIDs[static_cast<std::size_t>(p)])];
+    for (const TColumnPlace &place : ColumnPlaces(FVisibleColIDs)) {
+        const TFrameColumn &col = *place.Column;
+        const int c = place.GridCol;
         GridRx->SetColWidth(c, col.Width);
-        // The headings are compared as strings, since comparing the bare pointers would compare
-        // addresses and not text.
-        const bool groupStart =
-            p == 0 ||
-            std::string(
-                kFrameColumns[static_cast<std::size_t>(FVisibleColIDs[static_cast<std::size_t>(p - 1)])]
-                    .Heading) != col.Heading;
-        if (groupStart) {
-            // Counts the visible neighbours with the same heading. All three latency columns give
-            // a span of 3; with Maximum hidden, Current and Minimum close up and share a span of
-            // 2.
-            int span = 1;
-            while (p + span < FVisibleColCount &&
-                   std::string(kFrameColumns[static_cast<std::size_t>(
-                                                 FVisibleColIDs[static_cast<std::size_t>(p + span)])]
-                                   .Heading) == col.Heading)
-                ++span;
+        // Only the first column of a heading group has a span, and it carries the header.
+        const int span = place.HeadingSpan;
+        if (span > 0) {
             FColSeparators.insert(c);
             AddColumnHeader(ResultFramesQ(col.Heading), GridRx, c, 0, span, 1, Qt::AlignCenter);
         }
-        if (p + 1 < FVisibleColCount) {
-            const TFrameColumn &next =
-                kFrameColumns[static_cast<std::size_t>(FVisibleColIDs[static_cast<std::size_t>(p + 1)])];
-            // A pair needs both columns visible and side by side. If one is hidden, the other is
-            // an ordinary column that shows its value under any display type. The latency columns
-            // belong to different counters and form no pair.
-            if (next.Counter == col.Counter && col.DataType == cdCurrent && next.DataType == cdAccumulated) {
-                FAlternativeCols.insert(c);
-                FAlternativeCols.insert(c + 1);
-                if (pairStart < 0)
-                    pairStart = c;
-                pairEnd = c + 1;
-            }
+        // If one column of a pair is hidden, the other is an ordinary column that shows its value
+        // under any display type.
+        if (place.StartsPair) {
+            FAlternativeCols.insert(c);
+            FAlternativeCols.insert(c + 1);
+            pairEnd = c + 1;
         }
         AddColumnHeader(ResultFramesQ(col.SubHeading), GridRx, c, 1, 1, 1, Qt::AlignCenter);
         for (int r = kFirstFlowRow; r < kResultFramesGridRows; ++r)
@@ -604,23 +629,13 @@
 
 void TFrame_ResultFrames::LayoutDisplayType()
 {
-    // A hidden button counts as both types. The test asks whether the button itself is hidden
-    // within the sheet, so it also works while the sheet is not on screen.
-    const TCounterDisplayType d = CounterDisplayButton && CounterDisplayButton->isVisibleTo(this)
-                                      ? CounterDisplayButton->DisplayType()
-                                      : cdtBoth;
-    for (int c : FAlternativeCols) {
-        if (FAlternativeCols.count(c - 1) != 0 && FAlternativeCols.count(c - 2) == 0 &&
-            kFrameColumns[static_cast<std::size_t>(
-                              FVisibleColIDs[static_cast<std::size_t>(c - 1 - kFixedCols)])]
-                    .DataType == cdCurrent)
-            continue; // the second column of a pair
+    const TCounterDisplayType d = SelectedDisplayType(CounterDisplayButton, this);
+    for (const TColumnPlace &place : ColumnPlaces(FVisibleColIDs)) {
         // Only the current column of a pair goes on from here, and the calls below start from it.
         // With pairs in grid columns 3 and 4 and in 5 and 6, just 3 and 5 are handled.
-        const int p = c - kFixedCols;
-        if (kFrameColumns[static_cast<std::size_t>(FVisibleColIDs[static_cast<std::size_t>(p)])].DataType !=
-            cdCurrent)
+        if (!place.StartsPair)
             continue;
+        const int c = place.GridCol;
         SetCellDisplayType_Header(GridRx, c, 1, d);
         SetCellDisplayType_Range(GridRx, c, kFirstFlowRow, d, true);
     }
@@ -768,9 +783,7 @@
         if (data == nullptr)
             return;
         const bool counterRunning = ctrl.IsStarted(mfCounter);
-        const TCounterDisplayType d = CounterDisplayButton && CounterDisplayButton->isVisibleTo(this)
-                                          ? CounterDisplayButton->DisplayType()
-                                          : cdtBoth;
+        const TCounterDisplayType d = SelectedDisplayType(CounterDisplayButton, this);
         for (int p = 0; p < FVisibleColCount; ++p)
             ShowColumn(*data, FVisibleColIDs[static_cast<std::size_t>(p)], p + kFixedCols, d, counterRunning);
         // Goes over the full column table and not just the visible part, so hiding a column does
